The game's data folder can come from `--data-dir`, two environment variables or a default under the home directory, and the program cannot say which folder applies. Anyone who backs up saves or writes a script has to repeat that choice by hand. Please add `--print-data-dir`: it prints the folder as an absolute path on standard output and exits with 0, without opening a window or creating the folder. If the folder is missing or is not a directory, say so on standard error. If no folder can be determined, exit with 1. Refuse it together with `--drive`, a demo, a pattern or `--screenshot`, and list it in the help.

The only place where the entry deals with the data folder today is the line that calls `DataFolder::Set` when `app.DataDir` is present. Nothing there reports the result. `DataFolder` picks the first that applies of the `Set` override, `QUILTORA_DATA_DIR`, `$XDG_DATA_HOME/quiltora` and `$HOME/.local/share/quiltora`, so a user who wants to find the saves has to walk through that order by hand. The help text for `--data-dir` names only the default, which is wrong as soon as one of the variables is set.

With the present lines, `--print-data-dir` on its own stays in `options->extra` after the last parser. The check `!options->extra.empty()` then treats it as an unknown argument and the program returns 2. With the new lines and `QUILTORA_DATA_DIR` set to `/srv/quilt`, the same command prints `/srv/quilt` on standard output and returns 0.

The choice of folder belongs to `DataFolder`, and I don't want a second copy of its order in the entry. It already declares `Resolve`, which gives the environment's choice without creating anything. `Get` would also answer, but it creates a missing folder, and a question should not leave a directory behind. So I use `Resolve` when `--data-dir` gives nothing, and the given path otherwise.

An empty `--data-dir` value needs care. `DataFolder::Set` is documented to go back to the environment's choice for an empty path, so `FindDataDir` tests `given && !given->empty()` and falls through to `Resolve` in that case. If the argument parser already rejects an empty value, the test costs nothing. If it does not, the printed folder still matches the one a real run would use.

A relative path is the next case. Started in `/tmp/work` with `--data-dir saves --print-data-dir`, the program should print `/tmp/work/saves`, because a script may change directory before it uses the answer. `std::filesystem::absolute` does that without touching the disk's contents. I do not normalise the path any further: folding `..` by text alone can name a different directory when a symbolic link is involved.

`Resolve` might return an empty string when the environment offers no home at all; I have not checked that in its implementation. I test for it before calling `absolute`, since making an empty path absolute could yield the working directory, which would be a wrong answer that looks right. `FindDataDir` returns an empty path for this case and for a failed `absolute`, and `PrintDataDir` turns that into a message on standard error and exit code 1, which the comment on `main` already defines as failure.

Standard output carries the path and a newline and nothing else, so command substitution in a shell works directly. Anything meant for a person goes to standard error. There are two such remarks: the folder does not exist yet, or something that is not a folder stands at that path. Both leave the exit code at 0, because the question has been answered. If `status` cannot find out what is there, for example because of permissions, `status_known` keeps the program from claiming that the path is not a folder.

The place where the argument is taken matters. `demoPage` is worked out by comparing the size of `options->extra` with `before`, so taking a new argument between those two points would look like a demo request. I take it right after `demoPage` is settled. That is also after every other parser, so if one of them accepts the next word as its option's value, it has already had its turn. `std::erase` removes repeated occurrences too, so giving the option twice is harmless. A spelling with a value, such as `--print-data-dir=x`, does not match and still ends as an unknown argument.

I refuse the option next to `app.Drive`, `app.Demo`, `demoPage`, `play` and `fieldDemo`, in the same way as the neighbouring checks refuse their clashes. For a pattern this is more than tidiness: the play screen makes the directory above the pattern's `Patterns` folder the persistent folder, so the game's folder would be a misleading answer there. The drive mode writes its JSON answers on standard output, where a bare path has no place. `--screenshot` is refused as well, since no frame is drawn and the file would silently never appear. Other settings such as a window size are accepted and simply have no effect.

The answer itself comes after the unknown-argument check and before `DataFolder::Set`. A misspelt argument beside the new one is therefore still reported with exit code 2. The engine shell is not constructed at that point, so the option also works over a remote login with no display, which is where someone making a backup is likely to be. Returning before `Set` is safe, because `PrintDataDir` receives `app.DataDir` directly and does not depend on the override.

I considered making this a member of `AppArguments`, where `--data-dir` lives. That would spread a small feature over another header and its parser, although the option selects no mode and only the entry acts on it. An unnamed namespace in the entry keeps the text, the parsing and the answer together. The help prints the new line straight after the game's own arguments, with its description starting in the same column. The comments at the top and above `main` describe what the program can do, so both have to mention the new request.

A test that starts the program should pin the exact standard output for an absolute `--data-dir`, for a relative one and for `QUILTORA_DATA_DIR` alone, and check that a missing folder is still missing afterwards. It should also check for exit code 2 when the option is combined with `--drive`, `--demo` or `--screenshot`. Runs without the option behave as before: `printDataDir` is false, so neither the new refusals nor the early return can apply.

@@ -2,6 +2,8 @@
  * Turns the command line into one of several runs on a shared engine shell: a pattern on the
  * field, a demo, the scripted drive or the normal game. Arguments pass through a chain of parsers,
  * each taking its own out of one list, and clashing choices are refused before the shell starts.
+ * --print-data-dir is no run at all: it is answered at that point too, and the program ends
+ * without a shell.
  * Once the shell is up, the first matching mode runs and its result becomes the exit code. The
  * game's context is filled only after the pattern and demo modes have had their chance to return.
  */
@@ -9,8 +11,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppArguments.h"
 #include "app/AppContext.h"
@@ -33,9 +38,60 @@
 #define QUILTORA_DEV_BUILD 0
 #endif
 
+namespace {
+
+// The entry's own argument: it selects no mode, so none of the modes' parsers knows it.
+constexpr const char* kPrintDataDir = "--print-data-dir";
+constexpr const char* kPrintDataDirUsage =
+    "  --print-data-dir                print the game's data folder on standard output and exit\n";
+
+// Takes every --print-data-dir out of `arguments`; true when there was one.
+bool TakePrintDataDir(std::vector<std::string>& arguments) {
+    return std::erase(arguments, kPrintDataDir) > 0;
+}
+
+// The data folder of a game started with this --data-dir, as an absolute path; empty when it
+// cannot be determined. The folder is not created.
+std::filesystem::path FindDataDir(const std::optional<std::string>& given) {
+    // An empty path leaves the choice to the environment, as it does for DataFolder::Set.
+    const std::string folder =
+        given && !given->empty() ? *given : MetaEngine::StorageData::DataFolder::Resolve();
+    // Made absolute, an empty path could come out as the working directory, a wrong answer.
+    if (folder.empty()) return {};
+    // A script may change its directory before it uses the answer, so a relative path is completed.
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(folder, failure);
+    if (failure) return {};
+    return path;
+}
+
+// Answers --print-data-dir; the program's exit code. Standard output gets the path alone, for
+// scripts; remarks about the folder go to standard error and do not make the answer a failure.
+int PrintDataDir(const std::optional<std::string>& given) {
+    const std::filesystem::path path = FindDataDir(given);
+    if (path.empty()) {
+        std::fprintf(stderr, "quiltora: the data folder cannot be determined\n");
+        return 1;
+    }
+    std::printf("%s\n", path.string().c_str());
+
+    // When the status cannot be read (no permission, say), nothing is claimed about the folder.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "quiltora: the data folder does not exist yet\n");
+    } else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "quiltora: the data folder's path is not a folder\n");
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The game: the consent gate, then the game scene. --drive runs it scripted,
 // --demo shows the engine's demo, --play-pattern and --field-demo open a
-// pattern on the field alone.
+// pattern on the field alone. --print-data-dir runs nothing and only names the
+// game's data folder.
 // Exit codes: 0 done, 1 failure, 2 bad arguments, 3 no display for a window.
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -53,6 +109,7 @@
         std::fprintf(help ? stdout : stderr, "%s%s", help ? "" : "quiltora: ", error.c_str());
         if (!help) std::fprintf(stderr, "\n%s", Engine::AppShell::Usage(argv[0]).c_str());
         if (help) std::fputs(Game::AppArguments::kUsage, stdout);
+        if (help) std::fputs(kPrintDataDirUsage, stdout);
         if (help) std::fputs(PixelArtCore::Play::PlayScreen::kUsage, stdout);
         if (help) std::fputs(PixelArtCore::Demo::FieldDemo::kUsage, stdout);
         if (help) std::fputs(Engine::EngineDemo::kUsage, stdout);
@@ -78,6 +135,13 @@
     // A shorter list means the engine demo's parser took something, which selects the demo even
     // without --demo.
     const bool demoPage = options->extra.size() != before;
+    // Taken only now, because a shorter list would have counted as a request for the demo above.
+    const bool printDataDir = TakePrintDataDir(options->extra);
+    if (printDataDir && (app.Drive || app.Demo || demoPage || play || fieldDemo)) {
+        return bad("--print-data-dir only prints a folder and does not go with --drive, a demo or a pattern");
+    }
+    // No frame is drawn, so the picture would silently be missing.
+    if (printDataDir && !options->screenshotPath.empty()) return bad("--print-data-dir draws nothing for --screenshot");
     if ((play || fieldDemo) && (demoPage || app.Demo)) return bad("--demo and --demo-page go with the engine demo, not with a pattern");
     if (app.Drive && (play || fieldDemo || app.Demo || demoPage)) return bad("--drive runs the game, not a demo or a pattern");
     if (!options->extra.empty()) {
@@ -85,6 +149,9 @@
                      Engine::AppShell::Usage(argv[0]).c_str());
         return 2;
     }
+    // Answered once all arguments are known to be good, and before the shell, which needs a display
+    // for its window.
+    if (printDataDir) return PrintDataDir(app.DataDir);
     // Set before the shell starts and any scene is built, so that storage opened later uses this
     // folder.
     if (app.DataDir) MetaEngine::StorageData::DataFolder::Set(*app.DataDir);
